MeaningOf reports typed characters for some Ctrl chords that type nothing in a Windows edit field. Ctrl+Shift+Backspace and Ctrl+Shift+Enter are reported like the same keys with Ctrl alone. With Ctrl and Alt both held, Backspace, Enter and Escape are reported as typed, and so is any key whose event text is a control character. A character filter then sees input that Windows would not send it. These chords should count as typing nothing. Real AltGr characters such as '@', Ctrl+Shift+letter, and Ctrl+Backspace and Ctrl+Enter without Shift must keep their present results.

The purpose of MeaningOf is to tell a field which characters a Windows edit would pass to its character filter, control characters included. That makes a wrong character worse than a missing comment: the filter acts on input that would not exist on Windows. The weak spot is Ctrl combined with a second modifier, because the present code looks at the modifiers too coarsely in two places.

The first place is ControlCharacter, which receives only the key code. It returns 0x7F for Backspace and 0x0A for Return and Enter, and it has no way of knowing that Shift is down as well. The standard Windows layouts define those two characters for Ctrl alone and have no character for the same keys with Ctrl and Shift. So Ctrl+Shift+Backspace gives 0x7F today, where Windows sends no character message.

The second place is the choice made in TypedCharacters. The control-character branch runs only for `ctrl && !alt`, which is right, because Windows reports AltGr as Ctrl plus Alt. But a press with both held then reaches the same switch as a press with neither, and there Backspace yields 0x08. The header documents 0D for Enter and 1B for Escape, with the key's own text for other keys, and these are meant for the plain keys. That text is also risky: Qt takes it from the platform, and some platforms probably fill it with the Ctrl character, so Ctrl+Alt+A can carry 0x01.

For Shift, I pass a flag into ControlCharacter and let the Backspace and Enter cases return std::nullopt when it is set. Rejecting every Ctrl+Shift chord before the lookup would be shorter, but it would be wrong. Windows still produces 0x01 for Ctrl+Shift+A, and on many layouts Shift is the only way to reach '@', '^' and '_', whose control characters the function exists to supply. The exception therefore belongs to the two cases it concerns, and the caller already turns an empty optional into an empty string.

For Ctrl plus Alt, I add a separate path ahead of the switch that relies on the event's text and treats it as nothing if it contains a control character. Listing Backspace, Enter and Escape by key would miss the letters, while refusing the whole combination would break AltGr typing. Checking the text covers both: those three keys either carry no text or carry a control character, and a genuine AltGr character is printable. I test for the Unicode control category, not for values below 0x20, so that 0x7F is caught too. Format characters such as the zero-width joiner have a different category, so a layout that puts one on AltGr keeps it.

Two inputs show the difference. Ctrl+Shift+Backspace passes through ControlCharacter and gives a one-character string holding 0x7F at present; with the flag set it gets std::nullopt, and TypedCharacters returns an empty string. Ctrl+Alt+Backspace gives 0x08 at present whatever its text is; afterwards its text, whether empty or 0x08, leads to an empty string. An AltGr press whose text is "@" gives "@" in both cases, because the loop finds no control character in it.

An empty result needs no new kind in KeyMeaning, since the header already says that a key which types nothing is the field's own and is classed as Editing. The line edit calls MeaningOf for its key events, so it will notice that these chords change from Characters to Editing. That is the intended difference. I still want to check that nothing there depends on receiving 0x7F or 0x0A with Shift held.

Tests should pin down Ctrl+Shift with Backspace, Return and Enter as typing nothing, next to the unshifted chords that still give 0x7F and 0x0A. Ctrl+Shift+A should stay 0x01, and Ctrl+Shift with Key_At should stay 0x00, which is a string of length one and not an empty one. For Ctrl+Alt, the useful cases are Backspace, Enter and Escape, a letter whose text is 0x01, and an AltGr press with "@" that must come through unchanged.

@@ -29,8 +29,10 @@
     }
 }
 
-// The control character a key yields with Ctrl held, as Windows produces it, if any.
-std::optional<QChar> ControlCharacter(int key) {
+// The control character a key yields with Ctrl held, and Shift too if `shift` is set, as Windows
+// produces it, if any. Shift makes no difference to letters, and on many layouts it is what
+// reaches '@', '^' and '_', but Backspace and Enter have no character with both held.
+std::optional<QChar> ControlCharacter(int key, bool shift) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
     switch (key) {
@@ -47,13 +49,35 @@
     case Qt::Key_Underscore:
         return QChar(0x1F);
     case Qt::Key_Backspace:
+        if (shift)
+            return std::nullopt;
         return QChar(0x7F);
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (shift)
+            return std::nullopt;
         return QChar(0x0A);
     default:
         return std::nullopt;
     }
+}
+
+// Whether `c` is a control character, 00-1F or 7F-9F.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The characters typed with Ctrl and Alt both held, which is how Windows reports AltGr. Windows
+// types the character the layout has for that combination, and nothing where it has none, as with
+// Backspace, Enter and Escape. The event's text can still hold the control character of the key
+// there, so text with a control character in it counts as nothing typed.
+QString AltGrCharacters(const QKeyEvent& event) {
+    const QString text = event.text();
+    for (const QChar c : text) {
+        if (IsControl(c))
+            return {};
+    }
+    return text;
 }
 
 // The characters the key press types, in the form a character filter sees them. Empty when the
@@ -63,10 +87,13 @@
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool alt = mods.testFlag(Qt::AltModifier);
     if (ctrl && !alt) {
-        if (const auto c = ControlCharacter(event.key()))
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        if (const auto c = ControlCharacter(event.key(), shift))
             return QString(*c);
         return {};
     }
+    if (ctrl && alt)
+        return AltGrCharacters(event);
     switch (event.key()) {
     case Qt::Key_Backspace:
         return QString(QChar(0x08));
